With the call-type classifier loaded, a modem may report an incoming call's progress without an address and give the number only afterwards, as caller ID or call waiting. The number is then lost to the call records, so later progress reports of that call reach clients with no address. Once an accepted call's number is known this way, its cached record and its later progress reports should carry it, unless the modem has already given an address. A newly ringing call must also not show the address of an earlier call that used the same id.

CallProgress already completes reports from the cache. When a report lacks bit 0x20 and the slot has it, the slot's address is copied and the bit is set. The only source for that address is an earlier progress report. CallerId and CallWaiting both extract the number and hand it to the classify hook, but neither puts it into the slot. If the modem's own reports have no address, the slot never gets one and there is nothing to inherit.

Take an incoming call with id 1, direction 1, status 2 and no 0x20 in params. A caller ID with "5550100" follows, and then a report for id 1 with status 0, again without 0x20. At present the slot has no address bit, so the last report goes out with an empty address. With the number written into the slot when the caller ID comes, the same report finds 0x20 there, takes "5550100" and goes out with the bit set.

The smallest solution is to let both number-bearing responses fill the ringing call's slot and leave the inheritance in CallProgress to do the rest. Keeping the caller's address in separate state would need a new member and its own rule for when to clear it, while the slot already belongs to one call id. If there is no slot yet when the number arrives, nothing is stored. CachedCall returns the same record, so its callers, the call-list completion among them, see the number too. Both places need the same rules, so I put them in one helper, AddCallerAddress, that works on a RilCallInfo.

The helper has three conditions. The slot must have status 2, kStatusNewIncoming, because a call waiting report may come before the waiting call's first progress report. In that case incoming_id_ can still name the call already in conversation, and the new caller's number must not land there. A slot that already has 0x20 is left alone, since the modem's own address takes precedence. An empty number, which is what a withheld caller ID probably looks like, adds nothing and does not set the bit. I test the text through Number, because that is what the hooks are given, and I copy the whole RilAddress so that its type and plan fields come along.

In CallerId the slot is filled after the branch that returns early, and in CallWaiting likewise after that function's early return for a refused call. A caller refused at that point therefore does not have the number written into the record. In CallWaiting it also has to happen before the classifier's result is used, because an unknown type should not cost the call its number.

Filling slots makes an existing weakness matter more. The same_call test accepts any slot that is not disconnected and has the same direction. If a call ends while still ringing, with a bare NO CARRIER and no disconnected report, its slot still has status 2. A new call on id 1 without an address then inherits "5550100" from the earlier caller today if a progress report of the earlier call carried it. With my helper alone, the new caller ID of "5550199" would even be ignored, because 0x20 would already be set.

So CallProgress has to recognise the first ringing report of a call, which is an incoming report with status 2 whose id differs from incoming_id_. NO CARRIER probably clears incoming_id_, so the second call in the example counts as new, goes out without an address and then accepts "5550199". I apply this to the address alone; the classified type still passes on exactly as same_call allows. The cost is that if incoming_id_ is cleared while a call still rings, a repeated ringing report without an address goes out blank. I prefer a blank address to the wrong caller's number.

Tests should pin down the first example for both caller ID and call waiting, including the address in CachedCall. They should also check that an address from the modem survives a different caller ID, that an empty number leaves 0x20 clear, and that a call waiting report does not alter a connected call's address. The id reuse after NO CARRIER needs its own case, with the second caller's number expected at the end.

@@ -3,8 +3,9 @@
  * refuse the call and another can set its call type before clients hear of it. Screen edits each
  * parsed response in place and returns what else is to be done: reject as busy, send the released
  * ring, write trace lines. Ring stores the first ring, CallerId runs the hooks and releases it,
- * and CallProgress carries the type into the cached call records. This state spans responses until
- * CallEnded clears it.
+ * and CallProgress carries the type into the cached call records. Caller ID and call waiting also
+ * give the ringing call's cached record its number, from which later progress reports without an
+ * address are completed. This state spans responses until CallEnded clears it.
  */
 #include "radio/ril/core/call_screening.h"
 
@@ -24,6 +25,16 @@
 std::u16string Number(const RilAddress& address) {
   std::u16string_view all(address.address, std::size(address.address));
   return std::u16string(all.substr(0, all.find(u'\0')));
+}
+
+// Gives the cached record of a ringing call the number told by caller ID or call waiting. A call
+// that no longer rings is not the one announced, and an address the modem itself reported for the
+// call stands. A withheld number (empty text) adds nothing.
+void AddCallerAddress(const RilAddress& caller, RilCallInfo& call) {
+  if (call.status != kStatusNewIncoming || (call.params & 0x20)) return;
+  if (Number(caller).empty()) return;
+  call.address = caller;
+  call.params |= 0x20;
 }
 
 }  // namespace
@@ -115,6 +126,9 @@
       return;
     }
   }
+  if (incoming_id_ && cache_[*incoming_id_]) {
+    AddCallerAddress(info.address, cache_[*incoming_id_]->call);
+  }
   if (hooks_.classify && !incoming_type_) {
     incoming_type_ = ClassifiedCallType(hooks_.classify(number));
     ClassifyIncoming(*incoming_type_);
@@ -153,6 +167,10 @@
     }
   }
   if (!hooks_.classify) return;
+  // Before the type is looked at: the number is worth keeping even when the type stays unknown.
+  if (incoming_id_ && cache_[*incoming_id_]) {
+    AddCallerAddress(info.caller.address, cache_[*incoming_id_]->call);
+  }
   uint32_t type = ClassifiedCallType(hooks_.classify(number));
   // Type 0 from the classifier gives way to a type already fixed for the cached incoming call; if
   // that is missing too, the record goes out unchanged.
@@ -177,10 +195,14 @@
     // of the id and passes nothing on.
     bool same_call = slot && slot->call.status != kStatusDisconnected && slot->call.direction == call.direction;
     bool classified = false;
+    bool ringing = call.direction == kCallIncoming && call.status == kStatusNewIncoming;
+    // A call that ended by NO CARRIER alone leaves a slot that still looks live. The first ringing
+    // report of the next call with that id must not take the earlier caller's number from it.
+    bool first_report = ringing && incoming_id_ != call.call_id;
     if (same_call) {
       // Bit 0x20 goes with the address: a report without it inherits the address seen earlier in
-      // the call.
-      if (!(call.params & 0x20) && (slot->call.params & 0x20)) {
+      // the call, be it from a progress report, the caller ID or the call waiting report.
+      if (!first_report && !(call.params & 0x20) && (slot->call.params & 0x20)) {
         call.address = slot->call.address;
         call.params |= 0x20;
       }
@@ -189,7 +211,7 @@
         classified = true;
       }
     }
-    if (call.direction == kCallIncoming && call.status == kStatusNewIncoming) {
+    if (ringing) {
       // Another call comes in (a waiting call): the type of the one that rang before is not its.
       if (incoming_id_ && *incoming_id_ != call.call_id) incoming_type_.reset();
       incoming_id_ = call.call_id;
